The DrawBox tests leave several promises of the window code unchecked. No case has a growth step that would jump past the window's edge, a shadow cut off partway by the screen's border, or a shadow falling on another window. The end sounds are tried without growth, and right-aligned titles are not tried with swapped colours. Elapsed counts do not show whether a fill waits before its rows or after them. Please cover these, along with two-row windows and the colours of title letters and brackets, so that a regression there fails a test. DrawBox itself stays as it is.

The growth table pins where the animation stops, but each window in it stops on an exact hit. In the eleven square, the steps are one row and one column from the centre 10,15, so the fifth step would put the top on row 5, which is the window's own row. A stop condition written as an equality would pass that case. It would fail on a window whose step is larger than one and does not divide the distance evenly.

I therefore want windows where the next step overshoots. Rows 5 to 15 and columns 10 to 25 give a centre of 10,17 with steps of one row and two columns. The left edge goes to 15, 13 and 11, and the next step would give 9, which is past column 10, while the top would still be at 6. Three growth frames are the right answer, and the left edge is what ends the growth.

Rows 1 to 24 with columns 5 to 76 do the same for the top, which goes from 12 to 8 and 4 and would then reach 0. The whole screen adds the largest steps, 4 rows and 13 columns. A two-row window adds the opposite extreme: its centre already lies in the top row, so no growth frame is possible. The existing loop computes the frame indexes and the elapsed time from the table, so these cases need nothing but table rows.

The timing checks compare totals. A fill of 51 periods of 768 counts gives 39168 counts whether the idle periods come before the rows or after them, yet the order decides what the user sees. I take copies of the buffer from actions scheduled on the virtual clock. The buffer cannot change while the clock moves, so a copy shows the screen exactly as it stands during that pause.

For a window of five rows, the wait is 46 periods. A copy on the last count of that wait, 35327 counts after the start, must equal the background. A second copy on the last count of the fill must contain plain blanks in attribute 116, with no frame character and no shadow cell among them. I do not want to fix whether a row is painted at the start or at the end of its own period, so the second check requires at least the rows before the last one and leaves the last row open.

The case without the sweep looks only at its first frame. That shows the centre cell is skipped, but it would not notice a missing row or an extra presentation later. The frames follow directly from the geometry: three for the growth frame, five for the window and one for the finished box. I can therefore require nine frames and check where the growth frame and the window are complete.

For shadows, the present loop draws the same window in the middle of the screen for each code, so no shadow cell ever meets a border. The header promises that nothing is written outside the 80x25 buffer, whatever the coordinates. A shadow is a good place to break that promise, because it is offset from a window that may itself fit perfectly.

Take rows 10 to 12 and columns 70 to 79 with code 4. The strip would cover columns 72 to 81 of row 13, and the bar columns 80 and 81 of rows 11 to 13. On the screen that leaves columns 72 to 80 of the strip and column 80 of the bar. If column 81 wrapped, it would darken the first cell of the next row, and comparing the full set of changed cells catches that. The other cases cut the shadow at the left, top and bottom borders, and two corner windows lose it completely.

The body of the shadow loop is what the border cases need too, so I move it into the fixture as one check that takes a window, a code and the expected shadow cells. Copying the loop would work, but the rule that shadow cells keep their letter in attribute 8 would then exist twice. With the shared check in place, running each code with both signs costs one inner loop. It includes the -5 case that the table spells out separately today, so that check is not lost.

The background also has a limit: it consists of letters in attribute 7, so it cannot show what a shadow does to a cell with another colour or a frame character. I put one window over another so that the shadow crosses the lower window's bottom edge, its right edge and its corner. Each of those cells must keep the character it had and change to attribute 8. At the corner 15,40 this means character 217 instead of a blank or a background letter.

Titles have two gaps. The place table compares the letters as text, which ignores their attributes, and the frame check skips the title cells altogether. I add an attribute check to the loop and give the table negative places, so box attribute 112 must give letters of 112 for a positive place and 7 for a negative one. The longest title also gets the centred and right-aligned places. From the stated arithmetic its left bracket falls in column 22 when centred, and in column 21 when right-aligned, since 20 + 40 - 35 - 4 is 21.

The swap loop reads only the letter's attribute. I extend it to the whole letter cell and to both brackets, which must keep the low byte of the box's attribute. For 0x170 the brackets therefore carry 0x70 while the letter carries 7. Three more attributes cover a bright background turning into a bright foreground: 0xF0 gives 0x0F, 0x8F gives 0x78, and 0x80 gives 0x08.

The sound table always draws with shadow 4, so its expected end is start plus one fill, 39168 counts. The growing window with shadow -4 paints one growth frame first, so a beep must start at start plus 78336. Giving each row its shadow and its number of fills expresses both cases in one formula. I add 259 and 256 as well, because the low-byte rule should make them act like 3 and 0.

One thing I leave out on purpose is a growing window fewer than six columns wide, because the comments do not settle its column step. I also keep every expectation tied to arithmetic that the tests already state or to the header's promise about the buffer. The partly cut shadows rest on that promise and probably on per-cell clipping in DrawBox, so they are the cases to look at first if anything disagrees.

@@ -42,6 +42,19 @@
   Cell At(int row, int column) const { return vp.console.At(row, column); }
   // Background letter of a row, as a shadow leaves it.
   static uint8_t LetterOf(int row) { return static_cast<uint8_t>('a' + row - 1); }
+  // Draws a window without a title on the bare background and expects nothing to have changed but
+  // the window and these shadow cells, which keep their letters in dark grey.
+  void ExpectShadow(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t code,
+                    const CellSet& shadow) {
+    vp.console.Active() = background;
+    DrawBox("", 0, top, left, bottom, right, 112, 1, code, 0);
+    // The strip and the bar never reach into the window, so the expected change is simply both
+    // sets together.
+    EXPECT_EQ(Changed(background, vp.console.Active()), Union(Rect(top, left, bottom, right), shadow));
+    for (const auto& [row, column] : shadow) {
+      EXPECT_EQ(At(row, column), (Cell{LetterOf(row), 8})) << row << "," << column;
+    }
+  }
 
   // Kept unchanged for the whole test, as the reference for Changed and the source for resetting
   // the screen. Its cells have attribute 7, so a shadow's attribute 8 shows up as a change
@@ -108,6 +121,34 @@
   EXPECT_EQ(vp.console.Text(10, 13, 17), "ERROR");
 }
 
+// The elapsed counts alone do not tell a fill that waits before its rows from one that waits after
+// them. Copies taken by scheduled actions do: the buffer cannot change while the clock moves, so a
+// copy shows the screen as it stands during that pause.
+TEST_F(DrawBoxTest, AFillWaitsBeforeItsRowsAndTheFrameComesAfterTheFill) {
+  for (const int height : {1, 5, 25}) {
+    SCOPED_TRACE(height);
+    VirtualPlatform fresh;
+    fresh.console.Active() = background;
+    std::vector<platform::TextBuffer> seen;
+    const auto look = [&] { seen.push_back(fresh.console.Active()); };
+    const uint64_t start = fresh.clock.Now();
+    // The last count of the wait and the last count of the whole fill.
+    fresh.clock.Schedule(start + static_cast<uint64_t>(51 - height) * 768 - 1, look);
+    fresh.clock.Schedule(start + kFillCounts - 1, look);
+    DrawBox("", 0, 1, 10, static_cast<int16_t>(height), 70, 116, 2, 4, 0);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Changed(background, seen[0]).empty());
+    // Blanks in the window's attribute and nothing else: neither frame nor shadow is there yet.
+    // Whether the last row is painted at the start or the end of its period is left open.
+    const CellSet painted = Changed(background, seen[1]);
+    EXPECT_GE(painted.size(), Rect(1, 10, height - 1, 70).size());
+    for (const auto& [row, column] : painted) {
+      ASSERT_EQ(seen[1][platform::CellIndex(row, column)], (Cell{' ', 116})) << row << "," << column;
+    }
+  }
+}
+
 // Each step tries top, left, bottom and right in that order and gives up at the first edge that
 // would touch the window's, without painting that step. The rows below make different edges stop
 // the growth.
@@ -129,6 +170,15 @@
       {"six rows: the top stops first though the bottom could move", 10, 10, 15, 70, {{11, 30, 13, 50}}},
       {"six columns: the left stops first", 1, 10, 25, 15, {{9, 11, 17, 13}}},
       {"eleven square", 5, 10, 15, 20, {{9, 14, 11, 16}, {8, 13, 12, 17}, {7, 12, 13, 18}, {6, 11, 14, 19}}},
+      {"two rows: the centre is in the top row already", 10, 10, 11, 70, {}},
+      // Steps of 4 rows and 13 columns from 13,40; the third would put the top on row 1.
+      {"whole screen", 1, 1, 25, 80, {{9, 27, 17, 53}, {5, 14, 21, 66}}},
+      // Steps of 4 rows and 12 columns from 12,40; the third would put the top on row 0, past the
+      // window's row 1 without ever standing on it.
+      {"the top would jump past the window's", 1, 5, 24, 76, {{8, 28, 16, 52}, {4, 16, 20, 64}}},
+      // Steps of 1 row and 2 columns from 10,17; the fourth could still move the top to 6, but the
+      // left would go from 11 to 9, past column 10.
+      {"the left would jump past the window's", 5, 10, 15, 25, {{9, 15, 11, 19}, {8, 13, 12, 21}, {7, 11, 13, 23}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -198,8 +248,14 @@
 TEST_F(DrawBoxTest, GrowingWithoutTheSweepLeavesTheCentreCellOut) {
   vp.console.Record(true);
   DrawBox("", 0, 10, 10, 14, 70, 116, 2, -4, 0);
-  ASSERT_FALSE(vp.console.Frames().empty());
-  EXPECT_EQ(Changed(background, vp.console.Frames()[0]), Rect(11, 30, 11, 50));
+  // Frames 0-2 are the growth frame, 3-7 the window and 8 the finished box.
+  const auto& frames = vp.console.Frames();
+  ASSERT_EQ(frames.size(), 3u + 5u + 1u);
+  EXPECT_EQ(Changed(background, frames[0]), Rect(11, 30, 11, 50));
+  EXPECT_EQ(Changed(background, frames[1]), Rect(11, 30, 12, 50));
+  EXPECT_EQ(Changed(background, frames[2]), Rect(11, 30, 13, 50));
+  EXPECT_EQ(Changed(background, frames[3]), Union(Rect(10, 10, 10, 70), Rect(11, 30, 13, 50)));
+  EXPECT_EQ(Changed(background, frames[7]), Rect(10, 10, 14, 70));
 }
 
 // The frame is drawn only when the bottom lies below the top, but the title does not depend on it.
@@ -275,6 +331,18 @@
   }
 }
 
+// Two rows are the fewest that get a frame: the top edge and the bottom edge with nothing between
+// them, so the vertical edges' characters appear nowhere.
+TEST_F(DrawBoxTest, TwoRowWindowIsAllFrame) {
+  DrawBox("Hi", 4, 5, 10, 6, 30, 112, 1, 0, 0);
+  EXPECT_EQ(Changed(background, vp.console.Active()), Rect(5, 10, 6, 30));
+  ExpectFramedWindow(vp, 5, 10, 6, 30, {201, 205, 187, 186, 188, 205, 200, 186}, 112,
+                     Rect(6, 12, 6, 15));
+  EXPECT_EQ(At(6, 12), (Cell{181, 112}));
+  EXPECT_EQ(vp.console.Text(6, 13, 14), "Hi");
+  EXPECT_EQ(At(6, 15), (Cell{198, 112}));
+}
+
 TEST_F(DrawBoxTest, TitlePlaces) {
   struct Row {
     int16_t place;
@@ -285,17 +353,26 @@
   const std::string longest(35, 'L');  // W - 5 characters
   // For "ABCD" the centred bracket is at 20 + 40 / 2 - (4 + 2) / 2 = 37 and the right-aligned one
   // at 20 + 40 - 4 - 4 = 52. With three letters, (3 + 2) / 2 rounds down to 2, hence 38. Places
-  // outside 1-6 fall back to place 1.
+  // 0 and 7 fall back to place 1; a place from -1 to -6 stands where its positive twin does. The
+  // longest title is centred at 20 + 40 / 2 - (35 + 2) / 2 = 22 and right-aligned at 20 + 40 - 35
+  // - 4 = 21.
   for (const Row& r : {Row{1, "ABCD", 5, 22}, Row{2, "ABCD", 5, 37}, Row{3, "ABCD", 5, 52},
                        Row{4, "ABCD", 10, 22}, Row{5, "ABCD", 10, 37}, Row{6, "ABCD", 10, 52},
+                       Row{-1, "ABCD", 5, 22}, Row{-2, "ABCD", 5, 37}, Row{-3, "ABCD", 5, 52},
+                       Row{-4, "ABCD", 10, 22}, Row{-5, "ABCD", 10, 37}, Row{-6, "ABCD", 10, 52},
                        Row{0, "ABCD", 5, 22}, Row{7, "ABCD", 5, 22}, Row{2, "ABC", 5, 38},
-                       Row{1, longest, 5, 22}}) {
+                       Row{2, "A", 5, 39}, Row{3, "A", 5, 55}, Row{1, longest, 5, 22},
+                       Row{2, longest, 5, 22}, Row{3, longest, 5, 21}}) {
     SCOPED_TRACE(::testing::Message() << "place " << r.place << " title " << r.title);
     vp.console.Active() = background;
     DrawBox(r.title, r.place, 5, 20, 10, 59, 112, 1, 0, 0);
     const int n = static_cast<int>(r.title.size());
     EXPECT_EQ(At(r.row, r.firstColumn), (Cell{181, 112}));
     EXPECT_EQ(vp.console.Text(r.row, r.firstColumn + 1, r.firstColumn + n), r.title);
+    // 112 is black on white, so the swapped letters are white on black.
+    for (int column = r.firstColumn + 1; column <= r.firstColumn + n; ++column) {
+      EXPECT_EQ(At(r.row, column).attribute, r.place < 0 ? 7 : 112) << column;
+    }
     EXPECT_EQ(At(r.row, r.firstColumn + n + 1), (Cell{198, 112}));
     ExpectFramedWindow(vp, 5, 20, 10, 59, {201, 205, 187, 186, 188, 205, 200, 186}, 112,
                        Rect(r.row, r.firstColumn, r.row, r.firstColumn + n + 1));
@@ -320,12 +397,17 @@
   // 0x9E has high half 9 and low half 0xE; the low half loses its intensity bit and becomes 6,
   // giving 0x69. That is also why 7 and 15 both give 112. Of 0x170 only the low byte 0x70 counts,
   // which gives 7.
-  for (const Swap& s : {Swap{116, 71}, Swap{0x9E, 0x69}, Swap{7, 112}, Swap{15, 112}, Swap{0x170, 7}}) {
+  // The last three have the high bit set and end up with a bright foreground.
+  for (const Swap& s : {Swap{116, 71}, Swap{0x9E, 0x69}, Swap{7, 112}, Swap{15, 112}, Swap{0x170, 7},
+                        Swap{0xF0, 0x0F}, Swap{0x8F, 0x78}, Swap{0x80, 0x08}}) {
     SCOPED_TRACE(s.attribute);
     DrawBox("X", -1, 20, 1, 20, 10, s.attribute, 1, 0, 0);
     // Place 1 puts the left bracket in column 1 + 2 = 3, so the title's single letter is in column
-    // 4.
-    EXPECT_EQ(At(20, 4).attribute, s.swapped);
+    // 4 and the right bracket in column 5.
+    const uint8_t boxAttribute = static_cast<uint8_t>(s.attribute);
+    EXPECT_EQ(At(20, 3), (Cell{181, boxAttribute}));
+    EXPECT_EQ(At(20, 4), (Cell{'X', s.swapped}));
+    EXPECT_EQ(At(20, 5), (Cell{198, boxAttribute}));
   }
 }
 
@@ -343,19 +425,65 @@
       {3, Union(Rect(9, 22, 9, 32), Rect(9, 31, 11, 32))},
       {4, Union(Rect(13, 22, 13, 32), Rect(11, 31, 13, 32))},
       {5, Union(Rect(13, 18, 13, 28), Rect(11, 18, 13, 19))},
-      {0, {}}, {1, {}}, {6, {}}, {-5, Union(Rect(13, 18, 13, 28), Rect(11, 18, 13, 19))},
+      {0, {}}, {1, {}}, {6, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    vp.console.Active() = background;
-    DrawBox("", 0, 10, 20, 12, 30, 112, 1, r.code, 0);
-    CellSet drawn = Rect(10, 20, 12, 30);
-    // The strip and the bar never reach into the window, so the expected change is simply both
-    // sets together.
-    drawn.insert(r.shadow.begin(), r.shadow.end());
-    EXPECT_EQ(Changed(background, vp.console.Active()), drawn);
-    for (const auto& [row, column] : r.shadow) EXPECT_EQ(At(row, column), (Cell{LetterOf(row), 8}));
-  }
+    // A negative code makes the window grow but casts the same shadow.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * r.code);
+      ExpectShadow(10, 20, 12, 30, static_cast<int16_t>(sign * r.code), r.shadow);
+    }
+  }
+}
+
+// The windows here lie wholly on the screen and only their shadows reach past it. What is past the
+// border is dropped cell by cell: a column beyond 80 or before 1 must not come out in a
+// neighbouring row, which the comparison of all changed cells would show.
+TEST_F(DrawBoxTest, ShadowsAreCutAtTheScreensBorders) {
+  struct Row {
+    const char* name;
+    int16_t top, left, bottom, right, code;
+    CellSet shadow;
+  };
+  const std::vector<Row> rows{
+      // The strip would run to column 81 and the bar cover columns 80 and 81.
+      {"half the bar past the right border", 10, 70, 12, 79, 4,
+       Union(Rect(13, 72, 13, 80), Rect(11, 80, 13, 80))},
+      {"the whole bar past the right border", 10, 70, 12, 80, 4, Rect(13, 72, 13, 80)},
+      // The strip would start in column 0 and the bar cover columns 0 and 1.
+      {"half the bar past the left border", 10, 2, 12, 12, 2,
+       Union(Rect(9, 1, 9, 10), Rect(9, 1, 11, 1))},
+      {"the whole bar past the left border, strip above", 10, 1, 12, 10, 2, Rect(9, 1, 9, 8)},
+      {"the whole bar past the left border, strip below", 10, 1, 12, 10, 5, Rect(13, 1, 13, 8)},
+      // The strip would lie on row 0 or 26, and the bar loses its cells on that row.
+      {"the strip above the screen", 1, 20, 3, 30, 3, Rect(1, 31, 2, 32)},
+      {"the strip below the screen", 23, 20, 25, 30, 5, Rect(24, 18, 25, 19)},
+      {"top left corner", 1, 1, 3, 10, 2, {}},
+      {"bottom right corner", 23, 70, 25, 80, 4, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectShadow(r.top, r.left, r.bottom, r.right, r.code, r.shadow);
+  }
+}
+
+// The background has one attribute and no frame characters, so a window below is needed to show
+// that a shadow keeps whatever character it falls on and replaces any colour.
+TEST_F(DrawBoxTest, AShadowDarkensTheWindowBelowIt) {
+  DrawBox("", 0, 5, 5, 15, 40, 116, 2, 0, 0);
+  const platform::TextBuffer below = vp.console.Active();
+  // The strip falls on the lower window's bottom edge, the bar's second column on its right edge.
+  DrawBox("TOP", 1, 8, 10, 14, 38, 112, 1, 4, 0);
+  const CellSet shadow = Union(Rect(15, 12, 15, 40), Rect(9, 39, 15, 40));
+  EXPECT_EQ(Changed(below, vp.console.Active()), Union(Rect(8, 10, 14, 38), shadow));
+  for (const auto& [row, column] : shadow) {
+    EXPECT_EQ(At(row, column), (Cell{below[platform::CellIndex(row, column)].character, 8}))
+        << row << "," << column;
+  }
+  EXPECT_EQ(At(9, 39), (Cell{' ', 8}));
+  EXPECT_EQ(At(9, 40), (Cell{179, 8}));
+  EXPECT_EQ(At(15, 12), (Cell{196, 8}));
+  EXPECT_EQ(At(15, 40), (Cell{217, 8}));
 }
 
 // Only the low byte of the sound counts, so 258 (256 + 2) beeps like 2. Sound 7 does nothing
@@ -363,19 +491,23 @@
 // no growth.
 TEST_F(DrawBoxTest, SoundCodesAtTheEnd) {
   struct Row {
-    int16_t sound;
+    int16_t shadow, sound;
+    uint64_t fills;
     bool beep;
     int bells;
   };
-  for (const Row& r : {Row{0, false, 0}, Row{2, true, 0}, Row{258, true, 0}, Row{3, false, 1},
-                       Row{7, false, 0}, Row{1, false, 0}}) {
-    SCOPED_TRACE(r.sound);
+  for (const Row& r : {Row{4, 0, 1, false, 0}, Row{4, 2, 1, true, 0}, Row{4, 258, 1, true, 0},
+                       Row{4, 3, 1, false, 1}, Row{4, 259, 1, false, 1}, Row{4, 7, 1, false, 0},
+                       Row{4, 1, 1, false, 0}, Row{4, 256, 1, false, 0}, Row{-4, 2, 2, true, 0},
+                       Row{-4, 3, 2, false, 1}, Row{-4, 7, 2, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << r.shadow << " sound " << r.sound);
     VirtualPlatform fresh;
     const uint64_t start = fresh.clock.Now();
-    DrawBox("", 0, 10, 10, 14, 70, 116, 2, 4, r.sound);
-    // The window does not grow, so a single fill passes before the sound starts. The beep comes
-    // after the final Present, and the bell takes no time on the clock.
-    const uint64_t done = start + kFillCounts;
+    DrawBox("", 0, 10, 10, 14, 70, 116, 2, r.shadow, r.sound);
+    // With shadow 4 a single fill passes before the sound starts; with -4 the one growth frame
+    // comes first and makes it two. The beep comes after the final Present, and the bell takes no
+    // time on the clock.
+    const uint64_t done = start + r.fills * kFillCounts;
     if (r.beep) {
       EXPECT_EQ(fresh.speaker.Events(),
                 (std::vector<ToneEvent>{{ToneEvent::Kind::On, done, 880}, {ToneEvent::Kind::Off, done + 2000}}));
